Adding, modifying or deleting an inquiry runs several statements in a row, and an error partway leaves the earlier ones in force. A modified inquiry can lose its members, a new one can be stored without any, and a deleted one is gone although its document could not be removed. When one of these steps fails, the inquiry, its members and its document should be left as they were before the operation, and the user should still see the original error. Successful operations must give the same rows, questions and messages as today.

The three operations on inquiries each write more than one thing. Adding inserts the inquiry row and then its members. Modifying may remove the old document, then updates the row, deletes the stored members and inserts the changed ones. Deleting removes the row, then the members, then the document. Each statement goes through runStatement on its own, and nothing remembers what has already been done when a later step throws.

The worst case is modifying. Take inquiry 12 with three stored members, to which the user adds a fourth. The present code updates the row, runs deleteMembersStatement and then runs the statement from copyOutStatement. If that last insert throws, the row has the new values, the three old members are gone and the four new ones were never written. The scratch members table is deleted on every exit path too, so the typed members are lost as well.

Adding has a milder form of the same fault. If the member insert fails after insertInquiryStatement has run, the application has an inquiry with no members. That inquiry also occupies its date, so trying again on the same day is refused because an inquiry already exists at that date. The user first has to delete a row that was never properly saved.

Deleting documents its own weakness: the comment says that a file that cannot be removed throws once the rows are already gone. The exception also skips the reruns and writeVoucherCount, so the case screen probably still shows the deleted inquiry, and the application's voucher count is still the one from before the delete. Modifying has the opposite order: it removes the document before the rows are written, so a failing update leaves the inquiry unchanged but without its document.

A real transaction over the statements would be the natural tool, but the query class offers only execSql for one statement at a time, with no begin or commit. What I can rely on is that a single statement is all or nothing; copyOutStatement builds one statement for all members for exactly that reason. So I pair each statement with another that takes it back, and run those in reverse order when the operation does not finish.

This fits in a small guard, InquiryWrites, local to this file. Its run function executes a statement and records the undo only after the statement succeeds, so a failed statement is never undone. Its keep function empties the record when the operation is complete. The destructor runs whatever is still recorded, newest first. A destructor is better here than a catch block in each operation, because it also covers an exception thrown while a statement's text is still being built, and the file already uses a guard for the scratch table.

The undo statements can be built almost entirely from existing functions. Undoing an add uses the two statements of deleteInquiryStatements with the new identifier. Undoing an update is updateInquiryStatement with the stored values, and undoing a row delete is insertInquiryStatement with the same values. For the members I open a select over the stored ones and pass that query to copyOutStatement, which already turns an open member list into one insert. The result is plain text, so it stays valid after the stored members are deleted.

I read the old values from the table and not from Ax. The screen's set keeps what it had when it was opened, and another workstation may have changed the row since then. Putting back stale values would silently overwrite that change. If the row has vanished in the meantime, storedInquiry returns an empty optional and the undo for the row is an empty statement. Otherwise a failed delete could insert a blank inquiry that did not exist before.

The document has no undo, so its removal has to be the last step before keep. In modifyInquiry the question is still asked straight after the dialog, before anything is written, but I keep the answer in a bool and act on it once the rows are in place. If the file cannot be removed, the error arrives as it does today and the rows return to their old values, so for modify the outcome of that failure is unchanged. For delete the outcome improves: the inquiry and its members are put back, and the user can free the file and try again.

With the new code, the failing insert for inquiry 12 goes differently. The recorded undos are the update with the old values and the insert of the three old members. The destructor first inserts the three members and then restores the row, and the document has not been touched. For a delete of the same inquiry with a locked document, both deletes run, the removal throws, the members are inserted again and then the row, and deleteInquiry still ends with the error about the file.

An undo can itself fail, for instance when the disk that caused the first error is still full. The destructor must not throw during unwinding, so it swallows that second error, and it stops at the first undo that fails. Continuing would be worse: if the new members of a modified inquiry could not be deleted, inserting the old ones would give the inquiry both sets. Stopping there leaves the new row together with the new members, which at least agree with each other.

Restoring is faithful in what the program uses, with two small differences. The members are numbered again from 1 in the order of NRCRT, which is how copyOutStatement always writes them, and a blank TMEMBRI or TCOPII comes back as 0. I accept both, because ordinary saves already store the values in that form. The identifier taken for a failed add stays used, which is harmless for a counter.

I call keep before the sets are rerun. From then on the inquiry is completely stored, and undoing it because a screen refresh failed would discard good work and leave the sets showing rows that no longer exist. The order of destruction also works in modifyInquiry and addInquiry: the writes guard is declared after ScratchTableDone, so the rows are restored before the scratch table goes, and the undo texts do not depend on the editor anyway.

Tests should pin down the failures. A directory with a file in it, placed at the document's path, makes the removal fail without any special permissions: deleteInquiry should then throw, and the inquiry and its members should still be in the tables with their values. The same setup with the answer yes should leave a modified inquiry with its old row and old members. The successful paths should keep their present results, including an inquiry without members, where both the copied-out statement and the restoring one are empty and run nothing.

@@ -5,6 +5,8 @@
  * removed by a ScratchTableDone guard on every exit path. Each write is followed by rerunning the
  * screen's inquiries and members and by writeVoucherCount, which rewrites the application's TSG
  * from its latest inquiry. A new inquiry is handed to inquiryPrintHook once it is selected.
+ * The statements of one add, modify or delete run through an InquiryWrites, which takes back the
+ * ones already run when a later step fails, the removal of the inquiry's document included.
  */
 #include "cases/Inquiries.h"
 
@@ -24,6 +26,7 @@
 #include <QFile>
 
 #include <exception>
+#include <optional>
 
 namespace kvt::cases {
 
@@ -39,7 +42,7 @@
 QString applicationsTable() { return caseTablePath(store::CaseTable::Cereri); }
 
 // An empty statement runs nothing, so an empty member list from copyOutStatement inserts no
-// members.
+// members, and a write with nothing to put back can have an empty undo.
 void runStatement(CaseScreen &screen, const QStringList &lines) {
     if (lines.isEmpty())
         return;
@@ -59,8 +62,76 @@
     return n;
 }
 
+// The values of an inquiry row as the table holds them now; nothing when the row is gone. Read from
+// the table and not from Ax, which may be older than a change made on another workstation.
+std::optional<InquiryValues> storedInquiry(CaseScreen &screen, qlonglong idAnchet) {
+    store::Query &q = screen.scratch;
+    store::resetQuery(q);
+    q.setSql({QStringLiteral("SELECT *"), QStringLiteral("FROM ") + quoted(inquiriesTable()),
+              QStringLiteral("WHERE IDANCHET=") + number(idAnchet)});
+    q.open();
+    std::optional<InquiryValues> values;
+    if (!q.isEmpty()) {
+        values = InquiryValues{q.date(QStringLiteral("LADATA")),
+                               int(q.integer(QStringLiteral("TMEMBRI"))),
+                               int(q.integer(QStringLiteral("TCOPII"))),
+                               q.text(QStringLiteral("INTOCMIT")),
+                               q.date(QStringLiteral("EXPIRA")),
+                               q.text(QStringLiteral("MOTIV"))};
+    }
+    q.close();
+    return values;
+}
+
+// The statement that inserts the members of an inquiry as the table holds them now, numbered from 1
+// in their present order; empty when there are none. It carries the values as text, so it can be
+// run after the members themselves are deleted.
+QStringList restoreMembersStatement(CaseScreen &screen, qlonglong idCerere, qlonglong idAnchet) {
+    store::Query &q = screen.scratch;
+    store::resetQuery(q);
+    q.setSql({QStringLiteral("SELECT *"), QStringLiteral("FROM ") + quoted(membersTable()),
+              QStringLiteral("WHERE IDANCHET=") + number(idAnchet), QStringLiteral("ORDER BY NRCRT")});
+    q.open();
+    const QStringList statement = copyOutStatement(q, membersTable(), idCerere, idAnchet);
+    q.close();
+    return statement;
+}
+
+// The writes of one operation: each statement runs at once and is remembered with the statement
+// that takes it back. Unless keep() is reached, the destructor takes back what was written, the
+// latest write first.
+class InquiryWrites {
+public:
+    explicit InquiryWrites(CaseScreen &screen) : m_screen(screen) {}
+    // Stops at the first undo that fails: going on could put the old members beside new ones that
+    // are still there.
+    ~InquiryWrites() {
+        try {
+            while (!m_undo.isEmpty())
+                runStatement(m_screen, m_undo.takeLast());
+        } catch (...) {
+            // the error that stopped the operation is the one the user sees
+        }
+    }
+    InquiryWrites(const InquiryWrites &) = delete;
+    InquiryWrites &operator=(const InquiryWrites &) = delete;
+
+    // The undo is remembered only once the statement has succeeded; a failed one wrote nothing.
+    void run(const QStringList &statement, const QStringList &undo) {
+        runStatement(m_screen, statement);
+        m_undo.push_back(undo);
+    }
+    // The operation is complete: nothing is taken back any more.
+    void keep() { m_undo.clear(); }
+
+private:
+    CaseScreen &m_screen;
+    QList<QStringList> m_undo;
+};
+
 // A missing document is not an error; a document that exists but cannot be removed throws,
-// stopping the operation at that point.
+// stopping the operation at that point. A removed document cannot be put back, so the operations
+// remove it after their last statement and before InquiryWrites::keep().
 void removeInquiryDocument(qlonglong idAnchet) {
     const QString path = store::resolvePathCaseInsensitive(inquiryDocumentPath(idAnchet));
     if (QFile::exists(path) && !QFile::remove(path))
@@ -254,11 +325,16 @@
     // The identifier is taken only after both date checks pass, so a refused or cancelled dialog
     // uses up no counter value.
     const qlonglong idAnchet = nextInquiryId();
-    runStatement(screen,
-                 insertInquiryStatement(inquiriesTable(), idCerere, idAnchet, inquiryValuesOf(editor, socialWorker())));
+    // An inquiry whose members cannot be written is deleted again, so its date stays free for
+    // another try.
+    const QList<QStringList> takeBack = deleteInquiryStatements(inquiriesTable(), membersTable(), idAnchet);
+    InquiryWrites writes(screen);
+    writes.run(insertInquiryStatement(inquiriesTable(), idCerere, idAnchet, inquiryValuesOf(editor, socialWorker())),
+               takeBack.at(0));
     // Written after the inquiry row, with the new IDANCHET and the application's IDCERERE in every
     // member row.
-    runStatement(screen, copyOutStatement(editor.view, membersTable(), idCerere, idAnchet));
+    writes.run(copyOutStatement(editor.view, membersTable(), idCerere, idAnchet), takeBack.at(1));
+    writes.keep();
     {
         CaseScreen::Rerun rerun(screen);
         screen.rerunInquiries();
@@ -295,16 +371,28 @@
     editor.applicationId = idCerere;
     if (!dialog.execute(QStringLiteral("Modificare ancheta")))
         return false;
-    // Asked only after a saved dialog; answering no keeps the existing document file.
-    if (ui().message(QStringLiteral("Modificare Ancheta"),
+    // Asked only after a saved dialog; answering no keeps the existing document file. The answer is
+    // carried out after the rows are written.
+    const bool dropDocument =
+        ui().message(QStringLiteral("Modificare Ancheta"),
                      QStringLiteral("Doriti sa stergem formularul anterior al anchetei ?"), KindConfirmare,
-                     ButtonDA | ButtonNU) == ResultDA)
+                     ButtonDA | ButtonNU) == ResultDA;
+    // What puts the stored inquiry back, read before the first write.
+    const std::optional<InquiryValues> stored = storedInquiry(screen, idAnchet);
+    const QStringList putInquiryBack =
+        stored ? updateInquiryStatement(inquiriesTable(), idAnchet, *stored) : QStringList();
+    const QStringList putMembersBack = restoreMembersStatement(screen, idCerere, idAnchet);
+    const QStringList deleteMembers = deleteMembersStatement(membersTable(), idAnchet);
+    InquiryWrites writes(screen);
+    writes.run(updateInquiryStatement(inquiriesTable(), idAnchet, inquiryValuesOf(editor, socialWorker())),
+               putInquiryBack);
+    // The old members are deleted before the edited ones are copied out, so the inquiry never ends
+    // up with both sets. Taking the writes back keeps to the same rule in the other direction.
+    writes.run(deleteMembers, putMembersBack);
+    writes.run(copyOutStatement(editor.view, membersTable(), idCerere, idAnchet), deleteMembers);
+    if (dropDocument)
         removeInquiryDocument(idAnchet);
-    runStatement(screen, updateInquiryStatement(inquiriesTable(), idAnchet, inquiryValuesOf(editor, socialWorker())));
-    // The old members are deleted before the edited ones are copied out, so the inquiry never ends
-    // up with both sets.
-    runStatement(screen, deleteMembersStatement(membersTable(), idAnchet));
-    runStatement(screen, copyOutStatement(editor.view, membersTable(), idCerere, idAnchet));
+    writes.keep();
     // Unlike addInquiry, the guard lasts until the function returns.
     CaseScreen::Rerun rerun(screen);
     screen.rerunInquiries();
@@ -324,12 +412,21 @@
                              store::dateText(screen.Ax.date(QStringLiteral("LADATA"))) + QStringLiteral(" ?");
     if (ui().message(QStringLiteral("Stergere ancheta"), question, KindAtentie, ButtonDA | ButtonNU) != ResultDA)
         return false;
+    // What puts the inquiry back, read while its rows are still there. A row that is already gone
+    // is not inserted again.
+    const std::optional<InquiryValues> stored = storedInquiry(screen, idAnchet);
+    const QStringList putInquiryBack =
+        stored ? insertInquiryStatement(inquiriesTable(), idCerere, idAnchet, *stored) : QStringList();
+    const QStringList putMembersBack = restoreMembersStatement(screen, idCerere, idAnchet);
     // Runs the inquiry row first and then its members, in the order deleteInquiryStatements gives.
-    for (const QStringList &statement : deleteInquiryStatements(inquiriesTable(), membersTable(), idAnchet))
-        runStatement(screen, statement);
-    // The document is removed after the rows, so a file that cannot be removed throws once the
-    // rows are already gone.
+    const QList<QStringList> statements = deleteInquiryStatements(inquiriesTable(), membersTable(), idAnchet);
+    InquiryWrites writes(screen);
+    writes.run(statements.at(0), putInquiryBack);
+    writes.run(statements.at(1), putMembersBack);
+    // The document is removed after the rows; a file that cannot be removed throws, and the rows
+    // are put back.
     removeInquiryDocument(idAnchet);
+    writes.keep();
     CaseScreen::Rerun rerun(screen);
     screen.rerunInquiries();
     screen.rerunMembers();
